Moving a region with OffsetRgn so far that an edge leaves the 32-bit coordinate range overflows the edge arithmetic. The region can end up with its right edge far to the left of its left edge, yet still be reported as non-empty. OffsetRect already promises that edges stop at the end of the range, and regions should behave the same way. The part pushed past the end is cut off for good, and what remains should be a proper region whose reported type matches it, including empty when nothing is left. Moves that stay within the range must give the results they give today.

OffsetRects adds dx to the left and right edges and dy to the top and bottom edges of each rectangle, in plain LONG arithmetic. LONG is a 32-bit signed integer here, so a large enough move overflows. That is undefined behaviour in C++, and in practice the value usually comes round at the other end of the range. OffsetRgn then passes the damaged list to RegionType and returns the answer as if the move had succeeded.

Take a region holding the single rectangle {0, 0, 10, 10} and move it by dx = 2147483642. The left edge becomes 2147483642, which still fits. The right edge should be 2147483652, which is 5 past the largest LONG, so with the usual wraparound it becomes -2147483644. RectsContain needs x >= r.left and x < r.right, so no point can be inside any more. The list still has one entry, however, so the answer is SIMPLEREGION for a region without pixels.

The platform has already settled what should happen for plain rectangles: OffsetRect is documented as stopping edges at the end of the 32-bit range instead of letting them come round. I want regions to follow the same rule. A caller that moves a RECT and a matching region by the same amount then gets the same edges from both as long as some pixels remain. The alternative of making OffsetRgn fail with ERROR would introduce a second convention for the same situation, so I reject it.

The edge arithmetic itself is simple. MoveEdge does the addition in std::int64_t, where the sum of two 32-bit values always fits, and clamps the result to the limits of LONG. With the example above, the right edge becomes 2147483647 and the rectangle is {2147483642, 0, 2147483647, 10}. That is five columns wide, because right is exclusive, and the answer SIMPLEREGION is now true.

Clamping alone is not enough, because a RectList promises more than sane edges. It is a list of rectangles in bands, and RegionType judges the region by the number of entries. A rectangle pushed wholly past the end has both edges clamped to the same value, so it would stay in the list with no width or no height. A region moved completely out of range would then still be called simple when it is in fact empty.

The second consequence is less obvious. Suppose the region has a band [0,10) for rows 0 to 10 and a wider band [0,20) for rows 10 to 20. Moved right by 2147483642, both bands clamp to [2147483642, 2147483647). They are now equal neighbours and describe one rectangle, {2147483642, 0, 2147483647, 20}. If the list kept both entries, OffsetRgn would answer COMPLEXREGION for a plain rectangle. So after clamping, the list has to be banded again.

CombineRects can already do that. Combining the moved list with an empty list under RGN_OR keeps the same pixels, and its output is sorted with equal neighbouring bands merged. It also discards rectangles without pixels: one with no height never covers a band, and one with no width gives an interval whose two edges are a single cut, so no slice comes from it. Clamping preserves the order of edges, so rectangles that did not overlap before cannot overlap afterwards. I prefer this reuse to a separate cleanup pass in OffsetRects, which would have to repeat the merging rules. Since OffsetRects now depends on this property, I note it in the comments at IntervalsInBand and CombineRects.

Banding on each move would be wasteful, though, because CombineRects rescans both full lists for each band. An ordinary move also leaves the band structure as it was. I therefore decide first whether anything can be cut off. BoundsOf gives the outermost edges, and if those four edges fit after the move, so do all the edges between them. In that case MoveEdge never clamps, and the entries and their order match what the present additions produce. An edge landing exactly on 2147483647 or on the smallest LONG counts as fitting, since it is a valid coordinate.

An empty list needs a small decision of its own. There is nothing to move, and its bounds would only be a placeholder rectangle at the origin, so OffsetRects returns at once. OffsetRgn still answers the type of the empty region, as it should. The other case that yields an empty list is a region pushed entirely out of range, such as the 10 by 10 rectangle moved by dx = 2147483647: both x edges become 2147483647 and the rebuilt list has no entries.

The cut is permanent. Moving {0, 0, 10, 10} right by 2147483642 and then back by the same amount gives {0, 0, 5, 10}, because the other five columns no longer exist. Keeping them would require coordinates wider than LONG in RECT, which the public types rule out. OffsetRect loses information in the same way, so this is consistent, but I state it in the comment in OffsetRgn because a caller could be surprised by it.

OffsetRects keeps its signature, which matters because it is declared for the rest of the drawing layer. Other code there probably uses it to shift clip regions by the viewport origin, and such callers would get the same clamping without any change. The only additional includes are cstdint for the 64-bit type and limits for the ends of the range. std::clamp comes from algorithm, which is already included.

A test should pin the single rectangle moved partly past the right end, checking the box from GetRgnBox, the type, and PtInRegion at 2147483646. It should also cover the two bands that become one, the region that disappears with a NULLREGION answer, and a negative dy that cuts off the top. Finally, an ordinary small move of a complex region should still equal the same shape built at its new position, with COMPLEXREGION as the answer.

@@ -1,6 +1,8 @@
 // Region arithmetic: sets of pixels kept as banded rectangle lists, combined band by band.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gdi_objects.h"
 
@@ -18,7 +20,8 @@
 // The x intervals of the rectangles that cover the whole band [top, bottom), merged.
 Intervals IntervalsInBand(const RectList& rects, LONG top, LONG bottom) {
     // Band edges come from every rectangle's top and bottom, so any rectangle overlapping a band
-    // covers all of it. That makes the full-cover test sufficient.
+    // covers all of it. That makes the full-cover test sufficient. A rectangle with no height covers
+    // no band. One with no width may give an interval like [5,5), which CombineIntervals drops.
     Intervals result;
     for (const RECT& r : rects)
         if (r.top <= top && r.bottom >= bottom)
@@ -94,6 +97,23 @@
     return true;
 }
 
+// The ends of the range a rectangle's edge can hold.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// True when edge + delta is still a LONG. Landing exactly on either end of the range fits.
+bool EdgeFits(LONG edge, int delta) {
+    const std::int64_t moved = std::int64_t{edge} + delta;
+    return moved >= kMinEdge && moved <= kMaxEdge;
+}
+
+// edge + delta, stopped at the end of the range instead of coming round at the other. For example,
+// 10 moved by 2147483642 gives 2147483647.
+LONG MoveEdge(LONG edge, int delta) {
+    const std::int64_t moved = std::int64_t{edge} + delta;
+    return static_cast<LONG>(std::clamp(moved, kMinEdge, kMaxEdge));
+}
+
 // Builds a banded list from bands of intervals, joining equal neighbouring bands.
 class BandBuilder {
   public:
@@ -127,6 +147,8 @@
 // The y edges of both lists split the plane into bands. Each band is combined as x intervals, so
 // the result comes out sorted by top and then left, with equal neighbouring bands merged. Every
 // band rescans both full lists.
+// Rectangles without pixels add cuts but never a kept slice. Combining a list with an empty one by
+// RGN_OR therefore drops them and bands the list afresh, which OffsetRects relies on.
 RectList CombineRects(const RectList& a, const RectList& b, int mode) {
     // Copy returns a unchanged, without rebanding.
     if (mode == RGN_COPY)
@@ -202,14 +224,27 @@
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Every rectangle moves by the same amount, so band order and merging stay intact.
+// Every rectangle moves by the same amount. While all edges stay inside the LONG range, band order
+// and merging stay intact. Edges moved past the range stop at its end, as OffsetRect's do, and that
+// can leave rectangles without pixels or make neighbouring bands equal. For example, [0,10) above
+// [0,20) moved right by 2147483642 leaves the same five columns in both bands. The list is then
+// banded afresh.
 void OffsetRects(RectList& rects, int dx, int dy) {
+    if (rects.empty())
+        return;
+    // When the outermost edges fit, all the edges between them fit too.
+    const RECT bounds = BoundsOf(rects);
+    const bool fits = EdgeFits(bounds.left, dx) && EdgeFits(bounds.right, dx) &&
+                      EdgeFits(bounds.top, dy) && EdgeFits(bounds.bottom, dy);
     for (RECT& r : rects) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+        r.left = MoveEdge(r.left, dx);
+        r.right = MoveEdge(r.right, dx);
+        r.top = MoveEdge(r.top, dy);
+        r.bottom = MoveEdge(r.bottom, dy);
+    }
+    // Stopping keeps the order of the edges, so the rectangles still do not overlap here.
+    if (!fits)
+        rects = CombineRects(rects, {}, RGN_OR);
 }
 
 bool RectsContain(const RectList& rects, int x, int y) {
@@ -280,6 +315,9 @@
     Region* r = LookupObject<Region>(region);
     if (r == nullptr)
         return ERROR;
+    // Whatever is pushed past the coordinate range is cut off for good: moving the region back does
+    // not restore it. The type is taken afterwards, so a region pushed out entirely answers
+    // NULLREGION.
     OffsetRects(r->rects, dx, dy);
     return RegionType(r->rects);
 }
